Freeing objects in the engine repeats itself. The walk that marks a game object's tree as destroyed appears in both Destroy and DestroyImmediate. DestroyImmediate also spells out the OnDestroy delivery once for trees and once for single components, and its step that unlinks the top object hides a call inside a conditional expression. Shutdown and Reset each carry the same scene-unloading loop. A rule changed in one copy can easily be missed in the other. Please state each of these steps once and make the unlinking readable, with callback order, logging and results exactly as they are today.

Destroy and DestroyImmediate share their first step for a game object. Both fill a vector through CollectTree, then call MarkDestroyed on each object and on each of its components. The two loops are identical, and they have to stay identical, because an object marked by Destroy is later handed to DestroyImmediate, which marks the tree again. If marking ever gains a condition, someone has to remember both places.

The second repetition is inside DestroyImmediate. The game object branch skips components whose awoken_ is false and otherwise calls Invoke with the name "OnDestroy" and a lambda that runs OnDestroy and then OnDestroyHook. The branch for a single component does the same thing with the condition turned around. Three facts are therefore written twice: the awoken_ test, the callback name that reaches the log, and the order of the two calls.

The tree branch also has two nested loops of the same shape, one for DeliverDisable and one for OnDestroy. Each resolves a Ref, skips it if the object is gone, and walks components() by index. The index matters, because a callback may add a component and reallocate the vector under a range-based loop. Today the comment explaining that sits above the disable loop, although the OnDestroy loop depends on it just as much.

The obvious home for shared steps would be private static functions of Engine, but those need declarations in the header, and I don't want to widen it for details of this one source file. File-local helpers next to CollectTree are enough. The catch is access: MarkDestroyed is protected in Object, and awoken_ and DeliverDisable are private in Component, all opened to Engine by friendship. A free function in the anonymous namespace gets none of that.

So the helpers own the walking, and the Engine functions pass in the privileged call. MarkTree collects the tree, passes each object and each component to its mark argument, and returns the objects in CollectTree's order. Both callers give it a small lambda that calls MarkDestroyed through an Object reference. A lambda written inside an Engine member function has that function's access, which the present code already relies on when its OnDestroy lambda calls the protected OnDestroyHook.

ForEachComponent takes the refs and a visitor and contains the single indexed loop. The comment about callbacks adding components moves there, where it covers both uses. For the delivery itself I define deliverDestroy at the top of DestroyImmediate, ahead of the split between game objects and components, so that both branches can use it. It stays a local lambda because nothing outside DestroyImmediate needs it.

Take a root with one child, each holding a Transform and one other component. Under the present lines, Destroy collects two objects and makes six MarkDestroyed calls: root, its two components, child, its two components. MarkTree makes the same six calls in the same order. DestroyImmediate then runs DeliverDisable on four components before any OnDestroy, in both versions, because the two passes remain separate calls to ForEachComponent. Merging them into one pass would be shorter, but it would let the root's OnDestroy run before the child's OnDisable, so I keep them apart.

Now suppose an OnDestroy callback on the root adds a component, so that components() grows from 2 to 3 while index 1 is being visited. The present loop rereads size(), reaches index 2 and applies the awoken_ test to the newcomer. ForEachComponent rereads size() on every iteration too, so it reaches the same index 2, and deliverDestroy applies the same test. If instead a callback frees the child, its Ref reads as null and both versions skip it.

One ordering detail does change, harmlessly. Today the refs are built before the marking loop, and afterwards they are built from the vector MarkTree returns, so after the marking. Marking only sets a flag on each object and runs no game code, so nothing can be freed in between. The refs still exist before the first DeliverDisable, which is the point where they start to matter.

The unlinking step reads badly for a different reason. It tests for a missing parent first, then uses a conditional expression with void() as its other arm merely to call RemoveRoot when there is a scene. I write it as a parent check, then a scene check. With a parent, DetachChild runs; without a parent but with a scene, RemoveRoot runs; with neither, nothing happens. Those are the same three outcomes as now, and the parent pointer is fetched once instead of twice.

Shutdown and Reset both unload the scene at index 0 until sceneCount() reaches zero. With three scenes loaded that means three UnloadScene calls, each taking whichever scene is then first. UnloadAllScenes holds that loop, and it needs no special access since it uses only public SceneManager functions. Its position in each function is unchanged: in Shutdown after the OnApplicationQuit callbacks, in Reset before RoutineScheduler::Clear, which has to drop what the teardown queued.

No signature changes, so game code calling Destroy and tests calling DestroyImmediate keep working as they are. A useful test would build a parent and child whose components record their callbacks, destroy the parent, and check that both OnDisable entries precede both OnDestroy entries, with the parent's OnDestroy first. It should also free a single component directly, cover a component that never woke and so must not receive OnDestroy, and let one OnDestroy throw to confirm that the remaining components still get theirs.

@@ -48,6 +48,32 @@
   for (Transform* child : object->transform()->children()) CollectTree(child->gameObject(), out);
 }
 
+// Passes each object of the tree and each of its components to `mark`, and returns the objects in
+// CollectTree's order. The caller supplies the marking because MarkDestroyed is open to Engine's
+// own functions but not to this one.
+template <class Mark>
+std::vector<GameObject*> MarkTree(GameObject* root, Mark mark) {
+  std::vector<GameObject*> tree;
+  CollectTree(root, tree);
+  for (GameObject* o : tree) {
+    mark(*o);
+    for (auto& c : o->components()) mark(*c);
+  }
+  return tree;
+}
+
+// Skips objects freed since the refs were taken. Indexing tolerates a `visit` that adds components.
+template <class Visit>
+void ForEachComponent(const std::vector<Ref<GameObject>>& refs, Visit visit) {
+  for (const auto& ref : refs)
+    if (GameObject* o = ref.Get())
+      for (size_t i = 0; i < o->components().size(); ++i) visit(o->components()[i].get());
+}
+
+void UnloadAllScenes() {
+  while (SceneManager::sceneCount() > 0) SceneManager::UnloadScene(SceneManager::GetSceneAt(0));
+}
+
 // The count is read once, so a component registered during the pass waits for the next one. The
 // loop indexes instead of using iterators because registering may reallocate the vector.
 template <class Call>
@@ -229,12 +255,7 @@
     return;
   }
   if (auto* go = dynamic_cast<GameObject*>(object)) {
-    std::vector<GameObject*> tree;
-    CollectTree(go, tree);
-    for (GameObject* o : tree) {
-      o->MarkDestroyed();
-      for (auto& c : o->components()) c->MarkDestroyed();
-    }
+    MarkTree(go, [](Object& o) { o.MarkDestroyed(); });
   } else if (dynamic_cast<Transform*>(object)) {
     Log::Error("a Transform cannot be destroyed; destroy its game object instead");
     return;
@@ -247,30 +268,21 @@
 
 void Engine::DestroyImmediate(Object* object) {
   if (!object) return;
+  // A component that was never awake gets no OnDestroy.
+  const auto deliverDestroy = [](Component* c) {
+    if (!c->awoken_) return;
+    Invoke(c, "OnDestroy", [c] {
+      c->OnDestroy();
+      c->OnDestroyHook();
+    });
+  };
   if (auto* go = dynamic_cast<GameObject*>(object)) {
-    std::vector<GameObject*> tree;
-    CollectTree(go, tree);
+    const std::vector<GameObject*> tree = MarkTree(go, [](Object& o) { o.MarkDestroyed(); });
     // Refs, because a callback below may free other objects of the tree.
     std::vector<Ref<GameObject>> refs(tree.begin(), tree.end());
-    for (GameObject* o : tree) {
-      o->MarkDestroyed();
-      for (auto& c : o->components()) c->MarkDestroyed();
-    }
-    // The whole tree is disabled before the first OnDestroy runs. Indexing tolerates callbacks
-    // that add components.
-    for (auto& ref : refs)
-      if (GameObject* o = ref.Get())
-        for (size_t i = 0; i < o->components().size(); ++i) o->components()[i]->DeliverDisable();
-    for (auto& ref : refs)
-      if (GameObject* o = ref.Get())
-        for (size_t i = 0; i < o->components().size(); ++i) {
-          Component* c = o->components()[i].get();
-          if (!c->awoken_) continue;
-          Invoke(c, "OnDestroy", [c] {
-            c->OnDestroy();
-            c->OnDestroyHook();
-          });
-        }
+    // The whole tree is disabled before the first OnDestroy runs.
+    ForEachComponent(refs, [](Component* c) { c->DeliverDisable(); });
+    ForEachComponent(refs, deliverDestroy);
     // Systems hear about each object after its callbacks but while it is still allocated and
     // linked.
     for (auto& ref : refs)
@@ -278,10 +290,10 @@
         for (auto& c : o->components()) NotifyDestroyed(*c);
         NotifyDestroyed(*o);
       }
-    if (!go->transform()->parent())
-      go->scene() ? go->scene()->RemoveRoot(go) : void();
-    else
-      go->transform()->parent()->DetachChild(go->transform());
+    if (Transform* parent = go->transform()->parent())
+      parent->DetachChild(go->transform());
+    else if (Scene* scene = go->scene())
+      scene->RemoveRoot(go);
     // Backwards through a parents-first list, so children are freed before their parents.
     for (auto it = refs.rbegin(); it != refs.rend(); ++it) {
       GameObject* o = it->Get();
@@ -297,11 +309,7 @@
   if (!c || dynamic_cast<Transform*>(c)) return;
   c->MarkDestroyed();
   c->DeliverDisable();
-  if (c->awoken_)
-    Invoke(c, "OnDestroy", [c] {
-      c->OnDestroy();
-      c->OnDestroyHook();
-    });
+  deliverDestroy(c);
   NotifyDestroyed(*c);
   GameObject* owner = c->gameObject();
   auto& list = owner->components_;
@@ -338,11 +346,11 @@
   });
   for (auto& ref : refs)
     if (Component* c = ref.Get(); c && c->awoken_) Invoke(c, "OnApplicationQuit", [c] { c->OnApplicationQuit(); });
-  while (SceneManager::sceneCount() > 0) SceneManager::UnloadScene(SceneManager::GetSceneAt(0));
+  UnloadAllScenes();
 }
 
 void Engine::Reset() {
-  while (SceneManager::sceneCount() > 0) SceneManager::UnloadScene(SceneManager::GetSceneAt(0));
+  UnloadAllScenes();
   // Cleared after the scenes are unloaded, so whatever their teardown queued is dropped as well.
   RoutineScheduler::Clear();
   EngineState& s = State();
